The hidden patrol tests follow the guard properly only through the first walk. After the guard gives up in the dark, they stop at the first frame of the next walk, so a second approach that never changes its footsteps or never knocks would go unnoticed. The wait between walks is compared only with one fixed value, and no test takes a save during that wait. Please cover the later rounds: a complete second walk, repeated giving up with a wait inside its limits, and a save made between two walks. Keep the existing checks.

The gap is at the end of the darkness test. Once the guard has given up and the interval has run out in the light, the test checks the alert sound, the approaching state and `GetStep()` equal to 0, and then it ends. The second walk is only seen to begin. If the footsteps stayed on the first picture from then on, or the guard never reached the door again, each of those checks would still pass.

The first test already knows what a full walk looks like. Its table pairs the time walked with the expected step and state, from 3000 ms with step 0 up to 9000 ms with state 4, and it ends with the knock sound and the `patrol_started` flag. Every later walk of 9000 ms in full light should meet the same expectations, so this is the right thing to reuse.

I could copy the table to the other places that need it, but then three versions of the same thresholds would have to agree. I prefer to move the table and its loop into the fixture as `ExpectLitWalk`, which takes the patrol and runs the complete walk. The first test calls it where its own loop stands, and the darkness test calls it after the second walk has started. The rows stay exactly as they are, and so do the picture checks through `Shows`.

The helper depends on its starting point. The row values are only right when the whole walk still lies ahead, so it first expects `GetWait()` to be 9000. It also drains the recorded sounds before walking, so that the knock it finds at the end belongs to this walk and not to an earlier one. In the first test the alert has already been taken by then, so draining again loses nothing that the test checks.

To see the difference, take a second walk that starts with a wait of 9000. Under the present lines the test sees step 0 and stops. With the helper it goes on for 30 frames of 100 ms and expects step 0 at 3000 ms, then one more frame and expects step 1 at 3100 ms. At 6100 ms it expects step 2, and at 9000 ms state 4 with the knock. A patrol stuck on the first picture now fails at the 3100 ms row.

The next repeated sequence is giving up. The darkness test turns the light off, runs 300 frames of 100 ms, expects the guard still to be approaching, runs 5 more frames and then expects the interval with the flag at 0. Both new tests need this as well, so it becomes `GiveUp`. I keep the margin of 5 frames, because the sequence describes 30.5 s of darkness and I have no reason to make it stricter.

One detail of that move matters. The interval check is an `ASSERT_EQ`, which today ends the whole test when it fails. Inside a helper it only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a guard who does not give up still ends the test there instead of producing a row of misleading later failures.

The wait after giving up is described in the header as a random interval, but the darkness test expects exactly 4000, which says nothing about a real range. A new test uses limits of 500 and 1500 and goes through four rounds of walking, giving up and waiting. In each round it expects the wait to lie within the limits, both ends included. It makes no claim that two waits differ, since a random choice may repeat itself.

Because the wait is random, the number of frames until the next walk has to follow from the value drawn. I run `wait / 100 - 1` frames in the light first, which leaves between 100 and 199 ms, so the guard must still be waiting. Two more frames always bring the remainder to zero or below, so the guard must then be walking. For a wait of 550 that means 4 frames with 150 ms left, and the second of the two further frames passes the end. For 1200 it means 11 frames with 100 ms left, and the next frame already ends the wait.

In that second case the walk has run for one frame when the test looks, so I do not compare the remaining walk with 9000 there. Checking the state, the flag and the presence of the alert sound is enough, and all of these hold for either remainder. The exact start of a walk is pinned by the tests with fixed intervals.

Each round also spends ten frames walking in the light before it goes dark. The dark time has to start from zero for the 300 frames in `GiveUp` to be right, and a lit frame during a walk is what is known to clear it. This way the test does not depend on whether the dark time is also cleared during the interval, which is probably so but is not something this test needs to settle. One second of walking is also far too short to reach the door.

The last gap is the save. The present save test starts by walking, so the record it writes holds a walk in progress. I add a test that saves between two walks. The guard gives up, ten lit frames take the wait from 4000 to 3000, and the record should hold state 2, a wait of 3000 and an eta of 9000. The first patrol is then released, as it would be when the scene closes.

The restored patrol is created with deliberately different settings: an eta of 100 and both interval limits at 10. If loading kept a freshly drawn wait, the guard would set off after one frame. With the saved values it is still waiting after 29 frames, with 100 ms left, and starts on the 30th with the alert. The complete walk through `ExpectLitWalk` then shows that the restored eta of 9000 is really used, rather than just returned by its getter.

I leave the sounds of loading into the interval alone, because nothing tells me exactly what they should be, and the test drains them before it looks for the alert. The comment at the top of the file needs a small update, as it describes the cases covered and now has to mention repeated rounds and the save between walks. Only test code is affected, so the patrol itself behaves as before.

@@ -2,7 +2,8 @@
 // The guard of a sneaking scene on a hand-driven clock: when it starts its
 // walk, the footsteps' three pictures, the knock at the door, the stalled
 // walk in the dark with its falling-back footsteps and the giving up after
-// 30 s, the interval that pauses in the dark, rooms, and its save.
+// 30 s, the interval that pauses in the dark and the walks after it, round
+// after round, rooms, and its save during a walk and between two walks.
 #include "game/hidden/hiddenpatrol.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
   static bool Has(const Sounds& sounds, const std::string& name) {
     return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
   }
+  // Takes a walk of 9000 ms that has just started to the door, in the light.
+  // Walked for t ms: the picture changes below 6000 ms and 3000 ms left,
+  // and the knock comes when less than 1 ms is left.
+  void ExpectLitWalk(HiddenPatrol& patrol) {
+    struct {
+      int walked;
+      int step;
+      int state;
+    } const table[] = {{3000, 0, 3}, {3100, 1, 3}, {6000, 1, 3}, {6100, 2, 3}, {8900, 2, 3}, {9000, 2, 4}};
+    EXPECT_EQ(patrol.GetWait(), 9000);
+    TakeSounds();
+    int walked = 0;
+    for (const auto& row : table) {
+      Frames(patrol, (row.walked - walked) / 100, 100);
+      walked = row.walked;
+      EXPECT_EQ(patrol.GetStep(), row.step) << row.walked;
+      EXPECT_EQ(patrol.GetState(), row.state) << row.walked;
+      EXPECT_TRUE(Shows(patrol, HiddenPatrol::kStepAnimations[row.step])) << row.walked;
+    }
+    EXPECT_TRUE(Has(TakeSounds(), HiddenPatrol::kKnockSound));
+    EXPECT_EQ(Started(), 1);
+  }
+  // Darkens a walk for 30.5 s: the guard holds out for 30 s, then goes back
+  // to the interval. The light stays off.
+  void GiveUp(HiddenPatrol& patrol) {
+    patrol.SetDarkness(true);
+    Frames(patrol, 300, 100);
+    EXPECT_EQ(patrol.GetState(), HiddenPatrol::kApproaching);
+    Frames(patrol, 5, 100);
+    ASSERT_EQ(patrol.GetState(), HiddenPatrol::kInterval);
+    EXPECT_EQ(Started(), 0);
+  }
 };
 
 TEST_F(HiddenPatrolTest, AnApproachShowsThreePicturesAndKnocksAtTheDoor) {
@@ -72,23 +105,7 @@
   EXPECT_FLOAT_EQ(patrol->GetGuard()->GetAlpha(), 1.0f);
   EXPECT_FLOAT_EQ(patrol->GetChallenge()->GetAlpha(), 0.0f);
 
-  // Walked for t ms: the picture changes below 6000 ms and 3000 ms left,
-  // and the knock comes when less than 1 ms is left.
-  struct {
-    int walked;
-    int step;
-    int state;
-  } const table[] = {{3000, 0, 3}, {3100, 1, 3}, {6000, 1, 3}, {6100, 2, 3}, {8900, 2, 3}, {9000, 2, 4}};
-  int walked = 0;
-  for (const auto& row : table) {
-    Frames(*patrol, (row.walked - walked) / 100, 100);
-    walked = row.walked;
-    EXPECT_EQ(patrol->GetStep(), row.step) << row.walked;
-    EXPECT_EQ(patrol->GetState(), row.state) << row.walked;
-    EXPECT_TRUE(Shows(*patrol, HiddenPatrol::kStepAnimations[row.step])) << row.walked;
-  }
-  EXPECT_TRUE(Has(TakeSounds(), HiddenPatrol::kKnockSound));
-  EXPECT_EQ(Started(), 1);
+  ExpectLitWalk(*patrol);
   // At the door the bubble shows and the footsteps fade; nothing changes by itself.
   Frames(*patrol, 20, 1000);
   EXPECT_EQ(patrol->GetState(), HiddenPatrol::kAtDoor);
@@ -130,12 +147,7 @@
   EXPECT_TRUE(patrol->GetGuard()->IsVisible());
 
   // Dark for 30.5 s: back to the interval with a new wait.
-  patrol->SetDarkness(true);
-  Frames(*patrol, 300, 100);
-  EXPECT_EQ(patrol->GetState(), HiddenPatrol::kApproaching);
-  Frames(*patrol, 5, 100);
-  ASSERT_EQ(patrol->GetState(), HiddenPatrol::kInterval);
-  EXPECT_EQ(Started(), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveUp(*patrol));
   EXPECT_EQ(patrol->GetWait(), 4000);
   // The interval does not count in the dark; lit, the next walk starts
   // after it.
@@ -149,6 +161,8 @@
   EXPECT_EQ(patrol->GetState(), HiddenPatrol::kApproaching);
   EXPECT_EQ(TakeSounds(), Sounds{HiddenPatrol::kAlertSound});
   EXPECT_EQ(patrol->GetStep(), 0);
+  // The second walk is a whole one: all three pictures and the knock again.
+  ExpectLitWalk(*patrol);
 }
 
 TEST_F(HiddenPatrolTest, RoomPositionsComeFromTheTableAndMissingOnesStayAtTheCentre) {
@@ -171,6 +185,32 @@
   EXPECT_FLOAT_EQ(hud::GetSpritePosition(*patrol->GetGuard()).x, 400.0f);
 }
 
+TEST_F(HiddenPatrolTest, EveryGivingUpIsFollowedByAWaitInsideTheLimitsAndAnotherWalk) {
+  auto patrol = Make("initialwait = 0, eta = 9000, intervalmin = 500, intervalmax = 1500");
+  Frames(*patrol, 1, 16);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(patrol->GetState(), HiddenPatrol::kApproaching);
+    EXPECT_EQ(Started(), 1);
+    // A second of the walk in the light, then dark until the guard gives up.
+    Frames(*patrol, 10, 100);
+    ASSERT_NO_FATAL_FAILURE(GiveUp(*patrol));
+    const int wait = patrol->GetWait();
+    ASSERT_GE(wait, 500);
+    ASSERT_LE(wait, 1500);
+    Frames(*patrol, 10, 100);
+    EXPECT_EQ(patrol->GetWait(), wait);
+    // Lit, 100 to 199 ms are left of the wait first; two more frames end it.
+    patrol->SetDarkness(false);
+    Frames(*patrol, wait / 100 - 1, 100);
+    EXPECT_EQ(patrol->GetState(), HiddenPatrol::kInterval);
+    TakeSounds();
+    Frames(*patrol, 2, 100);
+    EXPECT_EQ(patrol->GetState(), HiddenPatrol::kApproaching);
+    EXPECT_TRUE(Has(TakeSounds(), HiddenPatrol::kAlertSound));
+  }
+}
+
 TEST_F(HiddenPatrolTest, TheSaveRestoresTheWalkAndReplaysItsEntry) {
   auto patrol = Make("initialwait = 0, eta = 6000, intervalmin = 10, intervalmax = 10");
   Frames(*patrol, 1, 16);
@@ -210,6 +250,34 @@
   EXPECT_EQ(restored->GetState(), HiddenPatrol::kApproaching);
 }
 
+TEST_F(HiddenPatrolTest, ASaveBetweenTwoWalksKeepsTheRestOfTheWaitAndTheNextWalk) {
+  auto patrol = Make("initialwait = 0, eta = 9000, intervalmin = 4000, intervalmax = 4000");
+  Frames(*patrol, 1, 16);
+  ASSERT_NO_FATAL_FAILURE(GiveUp(*patrol));
+  patrol->SetDarkness(false);
+  Frames(*patrol, 10, 100);
+  patrol->SaveProgress("hog_y");
+  EXPECT_EQ(Profile().GetInt("hog_y_state"), 2);
+  EXPECT_EQ(Profile().GetInt("hog_y_wait"), 3000);
+  EXPECT_EQ(Profile().GetInt("hog_y_eta"), 9000);
+  patrol.reset();
+
+  // The saved times count, not those of the new patrol's table.
+  auto restored = Make("initialwait = 5, eta = 100, intervalmin = 10, intervalmax = 10");
+  restored->LoadProgress("hog_y");
+  EXPECT_EQ(restored->GetState(), HiddenPatrol::kInterval);
+  EXPECT_EQ(restored->GetWait(), 3000);
+  EXPECT_EQ(restored->GetEta(), 9000);
+  EXPECT_EQ(Started(), 0);
+  Frames(*restored, 29, 100);
+  EXPECT_EQ(restored->GetState(), HiddenPatrol::kInterval);
+  TakeSounds();
+  Frames(*restored, 1, 100);
+  ASSERT_EQ(restored->GetState(), HiddenPatrol::kApproaching);
+  EXPECT_EQ(TakeSounds(), Sounds{HiddenPatrol::kAlertSound});
+  ExpectLitWalk(*restored);
+}
+
 TEST_F(HiddenPatrolTest, TheGuardLeavingEndsThePatrolFlag) {
   auto patrol = Make("initialwait = 0, eta = 6000");
   Frames(*patrol, 1, 16);
